Streaming methods ignore most of what a test sets up for them. A handler registered for `Subscribe` never runs, a scripted delay has no effect, and a scripted OK outcome sends no message and leaves a stream that pushes and `endStreams()` don't reach.

Streams should follow the handler or script of their path as unary calls do. An error ends the stream. An OK outcome sends its response, if it has one, as the first message and leaves the stream open for pushes. A delay, or a release, governs when that happens. `endStreams()` and shutdown should also end streams still waiting on a delay, so that reconnect tests can control timing.

Once the first request has been read and recorded, `OnReadDone()` takes one of two separate routes. A unary call asks `outcomeFor()`, which prefers a handler, falls back to a script and otherwise gives a default `Outcome`. A streaming call does its own lookup in `scripts` and looks at nothing else. Its comment says so: streams look at scripts but not at handlers. The gap comes from that second lookup, not from anything gRPC imposes.

The private lookup loses three things. A handler is never consulted, so a test that registers one for a streaming path gets a plain open stream and no hint that its function was skipped. The `delay` of the scripted outcome isn't read, so an error goes out at once. And when the scripted code is OK, `response` is dropped as well.

The OK case is the most awkward one. The reactor is inserted into `streams` only in the `else` branch, when no script is found. With an OK script it takes neither the insertion nor the `finish()` call, and simply starts another read. The call is open on the wire, yet it is missing from the set that `pushRaw()` and `endStreams()` go through, so the test can't talk to it or end it through those functions.

Take a `Subscribe` script whose outcome is OK with a five-byte `response`. Under the present lines the client receives nothing, the reactor isn't in `streams`, and a later push passes it by. Under the new lines the five bytes are the first message, the reactor then joins `streams`, and a push of another envelope arrives second. With an empty `response` no message is sent, but the stream still joins the set.

Now take an outcome with code `UNAVAILABLE`, message "down" and a delay of 300 ms. At present the code differs from OK, so `finish()` runs straight away and the 300 ms are lost. With the change the stream is held, and the same status goes out after 300 ms, or earlier if the test releases the path. That lets a reconnect test see a client that is connected but still waiting, which is a state it can't script today.

The simplest route is to send both kinds of call through `outcomeFor()`. Its fallback already suits streams: a default outcome is OK with an empty `response`, which for a stream means opening without a first message, so an unscripted stream behaves as it does now. A second handler lookup inside the streaming branch would also work, but it would repeat the precedence rule and could drift from the unary one. Only the comment on `outcomeFor()` has to say what the fallback means for a stream.

After that, the two kinds differ only in how an outcome is applied. I keep `answer()` for unary calls, add `openStream()` for streams, and let a small `deliver()` choose between them. The delay thread moves out of `OnReadDone()` into `hold()` and calls `deliver()` where it called `answer()`. The wait condition stays the same: stopping, no longer live, or path released. Unary delays therefore keep their present behaviour.

Order matters when a stream opens. If the reactor joined `streams` before its response was queued, a push from the test thread could get in front of the scripted first message. `openStream()` therefore holds the service mutex across both steps, queues the response first and inserts the reactor second. It takes the service mutex before the reactor's own mutex, and both are recursive, so `push()` can lock again.

A held stream needs a place of its own. Putting it in `streams` at once would make `waitForStreams()` succeed too early, and a push would overtake the scripted outcome. Leaving it out of every set would mean that `endStreams()` misses it. I add `heldStreams`, which `endStreams()` visits along with `streams` and pushes ignore. I prefer a second set to a flag on the reactor, because the code that works on `streams` can then stay as it is.

The second set also pays off at shutdown. The delay threads give up once `stopping` is true, so a held stream gets no scripted outcome. Shutdown then probably goes through `endStreams()` as well, which means the client sees that status instead of waiting for the server to cancel the call. Unary calls whose answer is held aren't in either set, so nothing changes for them.

Two endings can meet. A test may call `endStreams()` on a held stream and release the path right after, before `OnDone()` has run. The reactor is still live at that moment, so the delay thread goes on to `openStream()`. That is why the function checks `m_finished` under the reactor's mutex and returns without joining `streams`; otherwise a stream that has already ended would count as open. `finish()` and `OnDone()` both erase the reactor from `heldStreams`, so no dangling pointer stays behind.

The next read has to start after the handler returns and after `hold()` has copied the path. The handler gets a reference to `m_call`, and a further `OnReadDone()` would increment `requestCount` in it. The present streaming branch already calls `StartRead()` last, even after `finish()`, and I keep that order. A held stream still reads during its delay, so extra messages and the half-close are recorded.

Existing callers should be safe. Tests script or handle unary paths such as `SendMessage` and `GetChats`, and end unscripted streams with `UNAVAILABLE` through `endStreams()`; both keep their results. An error script without a delay still ends the stream at once. What differs is a stream with a handler, with a delay, or with an OK script, and those are the setups that are ignored today. It still has to be checked that no test registers one of them by accident.

Tests should pin down a handler on `Subscribe` that returns an error, and one that returns a response followed by a push, with the order of the two messages verified. A long delay should keep `openStreams()` at 0 until `release()`, then bring it to 1. One more case should call `endStreams()` during the delay and expect the given status on the client, with the stream listed in `finishedStreams()`. The comment in `waitForStreams()` also changes, because reading the first message is no longer enough for a stream to count.

@@ -141,15 +141,19 @@
     std::vector<RecordedCall> calls;
     std::vector<RecordedCall> finishedStreams;
     std::set<CallReactor *> streams;
+    // Streams whose outcome still waits for its delay. They aren't open yet, so pushes pass them
+    // by, but endStreams() ends them too.
+    std::set<CallReactor *> heldStreams;
     std::vector<std::thread> delayed;
     // Wakes the delayed answers: a call that ended needs none, and a service shutting down waits for none.
     std::condition_variable_any delayWake;
     bool stopping = false;
     std::set<std::string> released; // paths whose delayed answers go out now
 
-    // A handler wins over a script for the same path; with neither, the answer is OK with an empty
-    // body. The handler is copied and run without the lock, so a slow one doesn't hold up other
-    // calls and clearScripts() can't destroy it while it runs.
+    // For unary calls and streams alike. A handler wins over a script for the same path; with
+    // neither, the outcome is OK with an empty response: an empty answer to a unary call, and a
+    // stream that opens without a first message. The handler is copied and run without the lock,
+    // so a slow one doesn't hold up other calls and clearScripts() can't destroy it while it runs.
     Outcome outcomeFor(const RecordedCall &call)
     {
         std::function<Outcome(const RecordedCall &)> handler;
@@ -227,41 +231,16 @@
             const std::lock_guard lock(m_service->mutex);
             m_service->calls.push_back(m_call);
         }
-        if (m_streaming) {
-            // Streams look at scripts but not at handlers. Without a script the reactor joins the
-            // set that pushRaw() and endStreams() go through.
-            std::optional<Outcome> scripted;
-            {
-                const std::lock_guard lock(m_service->mutex);
-                if (const auto it = m_service->scripts.find(m_call.path); it != m_service->scripts.end())
-                    scripted = it->second;
-                else
-                    m_service->streams.insert(this);
-            }
-            if (scripted && scripted->code != grpc::StatusCode::OK)
-                finish(grpc::Status(scripted->code, scripted->message));
+        const Outcome outcome = m_service->outcomeFor(m_call);
+        if (outcome.delay.count() > 0)
+            hold(outcome);
+        else
+            deliver(outcome);
+        // A stream goes on reading, also while its outcome is held, so that further messages and
+        // the half-close are recorded. The read starts last because it lets m_call change, which
+        // the handler and hold() have read by now.
+        if (m_streaming)
             StartRead(&m_in);
-            return;
-        }
-        const Outcome outcome = m_service->outcomeFor(m_call);
-        if (outcome.delay.count() > 0) {
-            const std::lock_guard lock(m_service->mutex);
-            // The thread keeps its own shared pointer to the Impl and a copy of the path, because
-            // the reactor may be deleted while it waits.
-            m_service->delayed.emplace_back([this, service = m_service, outcome, path = m_call.path] {
-                // Under the lock: it holds off OnDone of a cancelled call.
-                std::unique_lock lock(service->mutex);
-                // The wait gives up the lock while it sleeps, but tests the condition first, so a
-                // path released earlier is answered at once. After a time-out or a wake-up the
-                // check below decides whether there is still a call to answer.
-                service->delayWake.wait_for(lock, outcome.delay,
-                    [&] { return service->stopping || !service->live.count(this) || service->released.count(path); });
-                if (!service->stopping && service->live.count(this))
-                    answer(outcome);
-            });
-            return;
-        }
-        answer(outcome);
     }
 
     void OnWriteDone(bool ok) override
@@ -290,6 +269,7 @@
             // the Impl, and with it the mutex being unlocked.
             const std::lock_guard lock(m_service->mutex);
             m_service->streams.erase(this);
+            m_service->heldStreams.erase(this);
             m_service->live.erase(this);
             m_service->delayWake.notify_all();
             if (m_streaming)
@@ -299,6 +279,56 @@
     }
 
 private:
+    // Delivers the outcome once its delay is over or its path is released.
+    void hold(const Outcome &outcome)
+    {
+        const std::lock_guard lock(m_service->mutex);
+        if (m_streaming)
+            m_service->heldStreams.insert(this);
+        // The thread keeps its own shared pointer to the Impl and a copy of the path, because the
+        // reactor may be deleted while it waits.
+        m_service->delayed.emplace_back([this, service = m_service, outcome, path = m_call.path] {
+            // Under the lock: it holds off OnDone of a cancelled call.
+            std::unique_lock lock(service->mutex);
+            // The wait gives up the lock while it sleeps, but tests the condition first, so a path
+            // released earlier is answered at once. After a time-out or a wake-up the check below
+            // decides whether there is still a call to answer.
+            service->delayWake.wait_for(lock, outcome.delay,
+                [&] { return service->stopping || !service->live.count(this) || service->released.count(path); });
+            if (!service->stopping && service->live.count(this))
+                deliver(outcome);
+        });
+    }
+
+    void deliver(const Outcome &outcome)
+    {
+        if (m_streaming)
+            openStream(outcome);
+        else
+            answer(outcome);
+    }
+
+    // An error ends the stream. OK sends the response, if there is one, as the first message and
+    // lets the reactor join the set that pushRaw() and endStreams() go through.
+    void openStream(const Outcome &outcome)
+    {
+        if (outcome.code != grpc::StatusCode::OK) {
+            finish(grpc::Status(outcome.code, outcome.message));
+            return;
+        }
+        // The service's lock spans both steps, so no push can get ahead of the response.
+        const std::lock_guard serviceLock(m_service->mutex);
+        m_service->heldStreams.erase(this);
+        const std::lock_guard lock(m_mutex);
+        // Ended while it was held, but not yet done: it must not count as open.
+        if (m_finished)
+            return;
+        if (!outcome.response.empty())
+            push(outcome.response);
+        m_service->streams.insert(this);
+    }
+
+    // The one answer to a unary call.
     void answer(const Outcome &outcome)
     {
         if (outcome.code != grpc::StatusCode::OK) {
@@ -316,9 +346,10 @@
     void finish(const grpc::Status &status)
     {
         {
-            // Leaving the set first keeps later pushes away from this reactor. Of several endings,
+            // Leaving the sets first keeps later pushes away from this reactor. Of several endings,
             // say end() and then a cancel, the first one's status counts.
             const std::lock_guard lock(m_service->mutex);
+            m_service->heldStreams.erase(this);
             m_service->streams.erase(this);
         }
         const std::lock_guard lock(m_mutex);
@@ -481,8 +512,9 @@
 
 bool TestService::waitForStreams(int count, int timeoutMs) const
 {
-    // A stream counts only once its first message has been read. Wait for that before a push,
-    // which reaches just the streams open at that moment.
+    // A stream counts only once its first message has been read and an OK outcome has opened it,
+    // which a delay or a slow handler puts off. Wait for that before a push, which reaches just
+    // the streams open at that moment.
     return QTest::qWaitFor([&] { return openStreams() >= count; }, timeoutMs);
 }
 
@@ -506,10 +538,12 @@
 
 void TestService::endStreams(const grpc::Status &status)
 {
-    // Under the lock: a reactor leaves the set before it can be deleted, so every one seen is alive.
-    const std::lock_guard lock(m_impl->mutex);
-    // A copy, because finish() erases the reactor from the original set during the loop.
-    const std::set<CallReactor *> streams = m_impl->streams;
+    // Under the lock: a reactor leaves both sets before it can be deleted, so every one seen is alive.
+    const std::lock_guard lock(m_impl->mutex);
+    // A copy, because finish() erases the reactor from the original sets during the loop. Streams
+    // still held by a delay end as well; their scripted outcome is then dropped.
+    std::set<CallReactor *> streams = m_impl->streams;
+    streams.insert(m_impl->heldStreams.begin(), m_impl->heldStreams.end());
     for (auto *stream : streams)
         stream->end(status);
 }
